The streamed-chat tests check plain text closely but say little about answers that hold tool calls. A single stream exercises them, and neither the table of stream endings nor the cancel test involves a tool call. Please cover how fragments are merged by index, which ids are made up and reported as such, the highest accepted index, how a tool call fares when a stream ends well or badly or is cancelled, and the answer size limit when arguments count towards it. Also check that a received call goes back unchanged in the next request. Agent turns depend on all this.

Tool calls are what turn a chat answer into an agent step, and the client assembles them from fragments. The present checks look mostly at text. The one test that reads merged calls checks the ids of entries 0 and 2 and the name and arguments of entry 2. It leaves the id of entry 1 unchecked, and it does not look at `generated_ids` after those assertions.

That field matters because `ChatOutcome` reports in it the positions of the calls whose id the service did not give. The agent code may replace those ids, while the others must stay as given. If the client reported the wrong positions, a given id could be replaced, and the tool result would then answer a call that the service does not know. For the existing stream the right value is positions 0 and 1, because only entry 2 came with an id.

The table of endings has the same gap. Its `Case` carries deltas, content and an error prefix, and the loop compares `message.content` on success. A client that lost a completed tool call when the stream ended without the final marker would pass, since no field says which calls the answer should hold. I therefore add a `tool_calls` member to `Case` and compare it in the branch for answers.

That member gets a default initializer, so the present rows stay as they are and now also state that their answers hold no calls. I read the list through a small helper, `calls_of`, which treats an absent list and an empty one alike. The message type makes the list optional, and whether a text answer leaves it unset or empty is not something these tests should decide.

The new rows follow the endings that the table already knows: the final marker, an orderly end without it, a reported error, a dropped connection and an unreadable chunk. The two rows that must answer send the text "Hal" before the call, so the existing comparison of `content` holds without being relaxed. The failing rows carry only the call, so they expect no deltas and the same error prefixes as the text rows.

The merge itself deserves its own table, because the interesting inputs are combinations of index, id and fragment order. Writing each event as an escaped string literal would make the rows hard to read, so a helper, `tool_line`, builds one event and leaves out an empty id or name. I join the events of a row and send them through `cut` at a step of 37. The reads then do not line up with the events, and the client has to reassemble lines as well as calls.

The most telling input is a first call at index 0 without an id and a second at index 1 whose given id is "call_0". The rule is the smallest free number that no call of the list holds, so entry 0 must become "call_1", entry 1 must keep "call_0", and `generated_ids` must hold only position 0. Under the present checks, a client that numbered calls by position would give both entries the id "call_0", and nothing here would notice. The new row fails for such a client.

Two more rows cover the ordinary shapes. One call whose arguments come in three fragments, the first of them empty, must end as a single JSON text. Two calls whose fragments alternate must each collect only their own pieces. None of these streams has text, so I also require that no delta is handed out and that the content is empty. I use `value_or("")` there, since the content is optional too.

The index bound is declared as `kMaxToolCallIndex`, which is 255, and an index above it counts as an unreadable chunk. A test should pin both sides. Index 255 gives a list of 256 entries, of which the last keeps its own id and the 255 before it have generated ones. Index 256 must fail. I compare only the start of that error, with the wording that the endings table already uses for unreadable chunks. The text after it is probably specific to the index, and I leave it open.

A received call also has to survive the way back. In an agent turn the assistant message joins the history and is followed by a tool message that names the call's id. I make a first request that answers with a call, append that very message and a result, and make a second request. Then I parse the second body and compare the call with its expected JSON value. The arguments are "{\"q\": 1}" with a space on purpose: they are kept as text, so a client that parsed and rewrote them would lose the space and fail.

I compare parsed values there and not the whole body text. The first test already fixes the body as text for a plain question, and a second exact text would mostly repeat that. It would also force me to state how an assistant message without text writes its content, which is a separate matter.

The cancel test presently streams one piece of text and then hangs. It checks the `cancelled` flag and the delta. The contract says that the message of a cancelled outcome is empty, but nothing here checks it. I send an unfinished tool call before the text "thinking". The helper cancels once the first delta has arrived, so by then the client already holds a fragment with the arguments "{\"q\":". The outcome must show neither that call nor the text, because a caller that ran half a call would act on broken arguments. The comment that no bytes follow "thinking" stays true, since the call goes first.

The answer limit counts text together with the names and arguments of tool calls, so a stream that grows in both is the right probe. I alternate 1 MiB of text and 1 MiB of arguments, 20 of each, so neither kind reaches 32 MiB alone. After 16 pairs the sum is 32 MiB plus the 11 bytes of the name "search_docs", which is over the limit at the 16th arguments piece. The 16th text has been handed out by then, so exactly 16 deltas are expected. A client that counted only text would go on to all 20 and then wait on the open connection.

I considered putting these checks on the stream reader functions directly, since the header exposes them for tests. That would be faster, but it would skip what this suite is for, namely network reads, the call's own error wording and the closing of the connection. I also leave one question alone, which is whether a credential echoed inside tool-call arguments is masked. The declarations speak of the service's texts in general, so that would have to be checked before a test states it.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::FakeHttpServer;
 using namespace llmtest;
@@ -37,6 +38,31 @@
   return m;
 }
 
+// One data line with one fragment of a tool call. An empty id or name is left out of the event, as
+// it is in the fragments that only carry on the arguments.
+std::string tool_line(int index, const std::string& id, const std::string& name, const std::string& arguments) {
+  json call;
+  call["index"] = index;
+  if (!id.empty()) call["id"] = id;
+  if (!name.empty()) call["function"]["name"] = name;
+  call["function"]["arguments"] = arguments;
+  json event;
+  event["choices"][0]["delta"]["tool_calls"][0] = call;
+  return "data: " + event.dump() + "\n\n";
+}
+
+// A whole tool call, as an answer should hold it.
+ToolCall tool_call(const std::string& id, const std::string& name, const std::string& arguments) {
+  ToolCall c;
+  c.id = id;
+  c.function.name = name;
+  c.function.arguments = arguments;
+  return c;
+}
+
+// The tool calls of a message; a message without a list has none.
+std::vector<ToolCall> calls_of(const Message& m) { return m.tool_calls.value_or(std::vector<ToolCall>{}); }
+
 TEST(LlmChat, PublishedTextStreamArrivesAsDeltasAndTheRequestIsExact) {
   const std::string stream = testing::read_file(testing::source_dir() / "tests/llm/fixtures/text_deltas.sse");
   // Pieces of 37 bytes pay no heed to where events end, so the client has to keep an unfinished
@@ -50,6 +76,9 @@
   EXPECT_FALSE(run.result->cancelled);
   EXPECT_THAT(run.deltas, ElementsAre("Hello", "!", " How", " can", " I", " assist", " you", " today", "?"));
   EXPECT_EQ(run.result->message.content, "Hello! How can I assist you today?");
+  EXPECT_EQ(run.result->message.role, "assistant");
+  EXPECT_THAT(calls_of(run.result->message), IsEmpty());
+  EXPECT_THAT(run.result->generated_ids, IsEmpty());
 
   auto requests = server.requests();
   // Exactly one request is made for one answer.
@@ -101,9 +130,112 @@
   EXPECT_EQ((*m.tool_calls)[2].id, "call_b");
   EXPECT_EQ((*m.tool_calls)[2].function.name, "search_docs");
   EXPECT_EQ((*m.tool_calls)[2].function.arguments, "{}");
+  // Entry 1 was never sent either. Both made-up ids are reported by position, and the given one is
+  // not, since only made-up ids may be replaced later.
+  EXPECT_EQ((*m.tool_calls)[1].id, "call_1");
+  EXPECT_THAT(run.result->generated_ids, ElementsAre(0u, 1u));
   // The leading and trailing commas pin the place of "tools": just before the temperature.
   EXPECT_THAT(server.requests()[0]["body"].get<std::string>(),
               HasSubstr(R"(,"tools":[{"function":{"name":"search_docs"},"type":"function"}],"temperature":0.2,)"));
+}
+
+// An answer may hold tool calls and no text at all. Fragments belong together by their index, not
+// by the order in which they arrive.
+TEST(LlmChat, AnAnswerOfToolCallsAloneIsMergedByIndex) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<ToolCall> calls;
+    std::vector<size_t> generated;  // positions whose id the service did not give
+  };
+  // In the last row the service itself uses an id of the made-up form. That id stays as given, and
+  // the call without one gets the next free number.
+  const std::vector<Case> cases = {
+      {"one call in three fragments",
+       tool_line(0, "call_a", "search_docs", "") + tool_line(0, "", "", "{\"q\":") + tool_line(0, "", "", "\"x\"}"),
+       {tool_call("call_a", "search_docs", "{\"q\":\"x\"}")},
+       {}},
+      {"two calls with alternating fragments",
+       tool_line(0, "call_a", "read_part", "{\"p\":") + tool_line(1, "call_b", "search_docs", "{") +
+           tool_line(0, "", "", "1}") + tool_line(1, "", "", "}"),
+       {tool_call("call_a", "read_part", "{\"p\":1}"), tool_call("call_b", "search_docs", "{}")},
+       {}},
+      {"no ids",
+       tool_line(0, "", "search_docs", "{}") + tool_line(1, "", "read_part", "{}"),
+       {tool_call("call_0", "search_docs", "{}"), tool_call("call_1", "read_part", "{}")},
+       {0, 1}},
+      {"a given id of the made-up form",
+       tool_line(0, "", "search_docs", "{}") + tool_line(1, "call_0", "read_part", "{}"),
+       {tool_call("call_1", "search_docs", "{}"), tool_call("call_0", "read_part", "{}")},
+       {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cut without regard for events, so lines are put together again as well as calls.
+    FakeHttpServer server(chat_script({sse_response(cut(c.stream + "data: [DONE]\n\n", 37))}));
+    ChatSetup setup;
+    setup.base_url = server.base_url() + "/v1";
+    ChatRun run = run_chat(setup);
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    EXPECT_THAT(run.deltas, IsEmpty());
+    EXPECT_EQ(run.result->message.content.value_or(""), "");
+    EXPECT_EQ(calls_of(run.result->message), c.calls);
+    EXPECT_EQ(run.result->generated_ids, c.generated);
+  }
+}
+
+TEST(LlmChat, AToolCallIndexIsAcceptedUpToItsBound) {
+  const int top = static_cast<int>(kMaxToolCallIndex);
+  FakeHttpServer server(chat_script({sse_response({tool_line(top, "call_z", "search_docs", "{}")}),
+                                     sse_response({tool_line(top + 1, "call_z", "search_docs", "{}")})}));
+  ChatSetup setup;
+  setup.base_url = server.base_url() + "/v1";
+  ChatRun run = run_chat(setup);
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  // The list is filled up to the index, and every entry before the last has a made-up id.
+  const std::vector<ToolCall> calls = calls_of(run.result->message);
+  ASSERT_EQ(calls.size(), kMaxToolCallIndex + 1);
+  EXPECT_EQ(calls.back(), tool_call("call_z", "search_docs", "{}"));
+  EXPECT_EQ(run.result->generated_ids.size(), kMaxToolCallIndex);
+
+  // The second answer is one past the bound.
+  run = run_chat(setup);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_THAT(run.result.error(), StartsWith("the AI service: Unreadable stream chunk: "));
+}
+
+// The next request of a turn carries the call just received, followed by its result.
+TEST(LlmChat, AToolCallGoesBackToTheServiceAsItCame) {
+  FakeHttpServer server(
+      chat_script({sse_response({tool_line(0, "call_a", "search_docs", "{\"q\": 1}"), "data: [DONE]\n\n"}),
+                   sse_response({content_line("found"), "data: [DONE]\n\n"})}));
+  ChatSetup setup;
+  setup.base_url = server.base_url() + "/v1";
+  setup.messages = {user("look it up")};
+  ChatRun run = run_chat(setup);
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  setup.messages.push_back(run.result->message);
+  Message answer;
+  answer.role = "tool";
+  answer.tool_call_id = "call_a";
+  answer.content = "one match";
+  setup.messages.push_back(answer);
+  run = run_chat(setup);
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.result->message.content, "found");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  json sent = json::parse(requests[1]["body"].get<std::string>());
+  ASSERT_EQ(sent["messages"].size(), 3u);
+  EXPECT_EQ(sent["messages"][1]["role"], "assistant");
+  // The space inside the arguments shows that they travel as text and are not written anew.
+  const json expected = json::parse(
+      R"([{"id":"call_a","type":"function","function":{"name":"search_docs","arguments":"{\"q\": 1}"}}])");
+  EXPECT_EQ(sent["messages"][1]["tool_calls"], expected);
+  EXPECT_EQ(sent["messages"][2]["role"], "tool");
+  EXPECT_EQ(sent["messages"][2]["tool_call_id"], "call_a");
+  EXPECT_EQ(sent["messages"][2]["content"], "one match");
 }
 
 TEST(LlmChat, DeltasAreHandedOverWhileTheAnswerIsStillStreaming) {
@@ -161,13 +293,15 @@
   // A fault reported inside the stream, after the status 200 has been sent, so the status cannot
   // reveal it.
   const std::string error_line = "data: {\"error\":{\"message\":\"overloaded\",\"type\":\"server_error\"}}\n\n";
-  // An empty error_prefix marks a row that must answer; only then is content compared.
+  // An empty error_prefix marks a row that must answer; only then are content and tool_calls
+  // compared.
   struct Case {
     const char* name;
     json response;
     std::vector<std::string> deltas;
     std::string content;       // when the call answers
     std::string error_prefix;  // when it fails
+    std::vector<ToolCall> tool_calls = {};  // when the call answers; none in the rows of text alone
   };
   // A stream that ends properly without "[DONE]" is still an answer, while the same text on a
   // dropped connection is not. An error event decides the outcome even if "[DONE]" follows, and
@@ -187,6 +321,21 @@
       {"unreadable chunk", sse_response({content_line("Hal"), "data: {\"choices\":5}\n\n"}), {"Hal"}, "",
        "the AI service: Unreadable stream chunk: "},
       {"nothing", sse_response({}), {}, "", "the AI service: the stream ended before any answer arrived"},
+      // The same endings with a tool call in the stream.
+      {"tool call, done",
+       sse_response({content_line("Hal"), tool_line(0, "call_a", "search_docs", "{}"), "data: [DONE]\n\n"}),
+       {"Hal"}, "Hal", "", {tool_call("call_a", "search_docs", "{}")}},
+      {"tool call, end without done",
+       sse_response({content_line("Hal"), tool_line(0, "call_a", "search_docs", "{\"q\":"), tool_line(0, "", "", "1}")}),
+       {"Hal"}, "Hal", "", {tool_call("call_a", "search_docs", "{\"q\":1}")}},
+      {"error after a tool call", sse_response({tool_line(0, "call_a", "search_docs", "{}"), error_line}), {}, "",
+       "The AI service stream broke off: the service reported an error: overloaded"},
+      {"cut off inside the arguments",
+       sse_response({tool_line(0, "call_a", "search_docs", "{\"q\":")}, {{"close", true}}), {}, "",
+       "The AI service stream broke off: error reading the response body: "},
+      {"unreadable chunk after a tool call",
+       sse_response({tool_line(0, "call_a", "search_docs", "{}"), "data: {\"choices\":5}\n\n"}), {}, "",
+       "the AI service: Unreadable stream chunk: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +348,7 @@
     if (c.error_prefix.empty()) {
       ASSERT_TRUE(run.result.ok()) << run.result.error();
       EXPECT_EQ(run.result->message.content, c.content);
+      EXPECT_EQ(calls_of(run.result->message), c.tool_calls);
     } else {
       ASSERT_FALSE(run.result.ok());
       EXPECT_THAT(run.result.error(), StartsWith(c.error_prefix));
@@ -343,8 +493,36 @@
   EXPECT_EQ(established_connections_to(server.port()), 0);
 }
 
+TEST(LlmChat, TextAndToolCallArgumentsShareTheCap) {
+  // 20 MiB of text and 20 MiB of arguments, in turns of 1 MiB: neither passes the cap of 32 MiB
+  // alone, but both together do.
+  const std::string text = content_line(std::string(1u << 20, 'w'));
+  const std::string arguments = tool_line(0, "", "", std::string(1u << 20, 'a'));
+  json chunks = json::array();
+  chunks.push_back(tool_line(0, "call_a", "search_docs", ""));
+  for (int i = 0; i < 20; ++i) {
+    chunks.push_back(text);
+    chunks.push_back(arguments);
+  }
+  FakeHttpServer server(chat_script({sse_response(chunks, {{"hang", true}})}));
+  ChatSetup setup;
+  setup.base_url = server.base_url() + "/v1";
+  ChatRun run = run_chat(setup);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error(),
+            "The AI service stream broke off: error reading the response body: the answer is longer than 33554432 "
+            "bytes");
+  // 16 pairs fill the cap and the tool's name goes beyond it, so the 16th text is the last one
+  // handed out.
+  EXPECT_EQ(run.deltas.size(), kMaxStreamAnswer / (2u << 20));
+  EXPECT_EQ(established_connections_to(server.port()), 0);
+}
+
 TEST(LlmChat, CancelEndsANeverEndingStreamAtOnceAndClosesTheConnection) {
-  FakeHttpServer server(chat_script({sse_response({content_line("thinking")}, {{"hang", true}})}));
+  // The unfinished tool call comes first, so the client already holds it when the text leads to
+  // the cancel.
+  FakeHttpServer server(chat_script(
+      {sse_response({tool_line(0, "call_a", "search_docs", "{\"q\":"), content_line("thinking")}, {{"hang", true}})}));
   ChatSetup setup;
   setup.base_url = server.base_url() + "/v1";
   std::chrono::steady_clock::time_point cancelled_at;
@@ -355,6 +533,10 @@
   // stays delivered.
   EXPECT_TRUE(run.result->cancelled);
   EXPECT_THAT(run.deltas, ElementsAre("thinking"));
+  // The message of a cancelled call is empty: half a tool call must not reach anyone who would run
+  // it.
+  EXPECT_EQ(run.result->message.content.value_or(""), "");
+  EXPECT_THAT(calls_of(run.result->message), IsEmpty());
   // No more bytes arrive after "thinking", so the cancel has to interrupt a read that is waiting;
   // a flag looked at only between chunks would never be seen.
   EXPECT_LT(run.finished - cancelled_at, std::chrono::milliseconds(500));
